The presentation text of an AAAA record shows just the size of its data, so two records with different IPv6 addresses read the same. Show the IPv6 address there when the data is a valid one, so that the text says which address a host announces.

`Record::String()` has no case for `kTypeAAAA`, so such a record reaches the `default` branch, which appends `\# ` and `raw.size()`. The bytes themselves never appear in the text. That is tolerable for a type this code knows nothing about, but `kTypeAAAA` is a named type, and its address is the one thing a reader of the text wants to know. An A record already has a readable form through `AText()`.

The header says that `raw` holds the data of any type without fields of its own, so the 16 address bytes should already be there in network order, which is what `inet_ntop` expects for `AF_INET6`. I therefore format `raw` in a small file-local helper, `aaaaText`, next to `className`. A new field or method on `Record` would need a header change and would give the same bytes a second home. Printing the data of every unknown type as hex would also tell two addresses apart, but it would change the text of more types and still leave an IPv6 address hard to read.

The length needs care, because `raw` is a string of any size and `inet_ntop` reads 16 bytes regardless. The helper returns an empty string unless the size equals `sizeof(in6_addr)`, and the AAAA case then falls through to the size-only form. An AAAA record with broken data thus keeps the text it has now. The comment in the `default` branch speaks of other types only, so it has to mention this case too.

Take an AAAA record whose `raw` is FE 80, thirteen zero bytes and 01. Its data part is `\# 16` today, the same as for any other 16-byte address, and it becomes `fe80::1`. With a `raw` of 4 bytes the data part is `\# 4` both before and after. A test should pin down both results, and also an address with zero bytes at the front such as `::1`, since `raw` must be treated as bytes and not as a C string.

@@ -383,6 +383,15 @@
 }
 
 namespace {
+// The address in the data of an AAAA record, which is kept as raw bytes in network order. Empty
+// when the data does not have the size of an IPv6 address.
+std::string aaaaText(const std::string& raw) {
+  if (raw.size() != sizeof(in6_addr)) return {};
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, raw.data(), buf, sizeof buf);
+  return buf;
+}
+
 std::string className(uint16_t cls) {
   return cls == kClassIN ? "IN" : "CLASS" + std::to_string(cls);
 }
@@ -426,9 +435,15 @@
         s += '"';
       }
       break;
+    case kTypeAAAA:
+      if (const std::string ip = aaaaText(raw); !ip.empty()) {
+        s += ip;
+        break;
+      }
+      [[fallthrough]];
     default:
-      // For other types only the size of the raw data is shown, so the text cannot be turned back
-      // into the record.
+      // For other types, and for AAAA data of a wrong size, only the size of the raw data is
+      // shown, so the text cannot be turned back into the record.
       s += "\\# " + std::to_string(raw.size());
   }
   return s;
